When a racer is entered or replaced with a car number that another racer already has, the set-up window says nothing about it. Two racers of one programme can end up with the same number, and a typing slip goes unnoticed until the heats. Please have the note that comes back after entering or replacing a racer say so and name the racers who already have that number. The racer must still be stored, because sharing a car may be intended. Open Class and Groups 1-4 race separately, so a number shared between those two needs no remark.

At present enter() reads the car number, refuses it if it is not accepted, and pushes the racer into m_registry with car.stored and m_group. After save() it sets out.note to car.note. replace() ends in the same way: it overwrites the entry at m_pickedIndex, saves, and passes car.note on. car.note only says that the stored form differs from the typed text, so in neither method does the note depend on the numbers the other racers have.

Take a registry in which BEN has car 12 in Group 2, while Group 1 is chosen. Entering "anna" with "12" stores ANNA with car 12, and the note is empty because "12" is already in its plain form. The official gets the same answer as for an unused number. With the new code the note reads "Car number 12 is also carried by BEN; check that they are meant to share it." If "012" is typed instead, the note from readCarNumber() about the changed form comes first, followed by a space and that same sentence.

I want a remark here and not a refusal. A heat names a racer by name and car number together, as in "ANNA BELL - 12", so two racers with one number can still be told apart. They may really be sharing a car, and refusing the number would block entries that are accepted today. The status therefore stays Done and no box is marked. The sentence goes into note rather than notice because the header describes notice as problems of the action, while note tells how the entry was stored.

The comparison stays within one programme. Group code 5 is the Open Class and every other code is raced with Groups 1-4, so I compare (e.groupCode == 5) with (group == 5). An odd code such as 7 falls on the Groups side, which matches how the roster header describes the group racers' file. If ANNA goes into group 5 while BEN stays in Group 2, the note remains as it is today.

The other racers' numbers need some care, because a registry file may hold a number such as "007" that was never put into its plain form. I pass each stored number through readCarNumber() and compare its stored text with car.stored, so "007" counts as 7. A number that is refused there gives an empty stored text, and it cannot match because car has already been accepted at this point. Entries for which isDroppedOnSave() is true are skipped, since the save is about to remove them and naming them would mislead.

Order matters around save(), because it returns a fresh outcome and can also rebuild the list. I work the text out before the save and assign it to out.note afterwards. In enter() this happens before the push_back, so the new racer cannot match himself and -1 serves as the position to skip. In replace() the entry has already been overwritten, so m_pickedIndex is skipped; putting BEN back with his own 12 then produces no remark about BEN. If the save fails, the remark is still given, which is right if the racer stays in memory for the next save.

Both methods need the same text, so one file-local function builds it from the registry, the CarNumberEntry, the group and the position to skip. It needs no access to the editor's members, so the class declaration stays as it is. The note probably appears in a small space on the window, so I name at most three racers and count the rest. With five other racers on car 12 it lists the first three in registry order and then says "and 2 more". The comment at the top of the file should mention the remark too, since it summarises what the editor does.

Tests should pin down that a shared number within Groups 1-4 gives a Done outcome whose note names the other racer, and that the same number across the two programmes adds nothing. They should also cover replacing a racer without changing his number, a typed "012" that yields both remarks, and the shortened list for more than three racers. Existing tests that expect an empty note still have to be checked for racers of one programme who share a number, because that is the one case where the note changes.

@@ -4,7 +4,9 @@
  * it back and takes over the rebuilt rosters and heat counts through adopt(). load() belongs
  * before any change, because m_readable starts out true and the list empty. After a failed load
  * the changing methods answer with unwritable() and leave the file alone. pick() remembers a
- * position and a name, and replace() and racedRename() work only while both still match.
+ * position and a name, and replace() and racedRename() work only while both still match. A car
+ * number that another racer of the same programme has is stored all the same; the note of enter()
+ * and replace() names who has it.
  */
 #include "event/registry/RegistryEditor.h"
 
@@ -18,6 +20,43 @@
 #include <QDir>
 
 namespace hb {
+
+namespace {
+
+// The note on a shared car number names this many racers; the rest are counted.
+constexpr int SharedNamesShown = 3;
+
+// The note for a racer stored with this car number in this group: what readCarNumber() had to say,
+// then who else in the same programme has the number. The entry at position except is skipped; -1
+// skips none.
+QString entryNote(const Registry &entries, const CarNumberEntry &car, int group, int except)
+{
+    QStringList holders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RegistryEntry &e = entries[i];
+        if (static_cast<int>(i) == except || isDroppedOnSave(e.name))
+            continue;
+        // Open Class racers (group 5) never meet those of Groups 1-4.
+        if ((e.groupCode == 5) != (group == 5))
+            continue;
+        // A number from the file may not be in its plain form: "007" is car 7 too.
+        if (readCarNumber(e.carNumber).stored == car.stored)
+            holders.append(e.name);
+    }
+    if (holders.isEmpty())
+        return car.note;
+    QString named = holders.mid(0, SharedNamesShown).join(QStringLiteral(", "));
+    if (holders.size() > SharedNamesShown)
+        named += QStringLiteral(" and %1 more").arg(holders.size() - SharedNamesShown);
+    const QString shared = QStringLiteral("Car number %1 is also carried by %2; check that they "
+                                          "are meant to share it.")
+                               .arg(car.stored, named);
+    if (car.note.isEmpty())
+        return shared;
+    return car.note + u' ' + shared;
+}
+
+} // namespace
 
 RegistryEditor::RegistryEditor(const DataRoot &root)
     : m_root(root)
@@ -153,10 +192,12 @@
     const CarNumberEntry car = readCarNumber(carNumber);
     if (!car.accepted())
         return refusal(EntryBox::CarNumber, car.refusal + u' ' + nothing);
+    // Worked out before the racer is in the list, so he is not named himself.
+    const QString note = entryNote(m_registry, car, m_group, -1);
     m_registry.push_back({ name.toUpper(), car.stored, m_group });
     // save() returns a fresh outcome, so the note on the car number has to be added after it.
     EditOutcome out = save();
-    out.note = car.note;
+    out.note = note;
     return out;
 }
 
@@ -253,8 +294,10 @@
     m_registry[static_cast<size_t>(m_pickedIndex)] = { name, car.stored, m_group };
     // The saved form of the name is what the position holds from now on.
     m_pickedName = name.toUpper();
+    // Worked out before the save, which may move the racers to other positions.
+    const QString note = entryNote(m_registry, car, m_group, m_pickedIndex);
     EditOutcome out = save();
-    out.note = car.note;
+    out.note = note;
     // What was renamed is told before any problems of the save.
     out.notice = renamed + out.notice;
     return out;
